Looking up an article's internal number can give a wrong answer while another till is adding that article: the code has just been created with a number, yet we get 0, which should mean the article exists without one. Each single-field lookup should answer from one consistent read, with today's values for missing articles and Null fields unchanged.

The serial-number check over a list of codes has a related fault. It should read each distinct code at most once, and stop at the first read that fails, returning the codes found so far. Today a locked file can make the user wait and answer again for every code.

The lookups that must tell a missing article from a Null field go through primeroArts, and primeroArts can send two statements for one answer. The first selects the field. If the value comes back invalid and lastErrorKind is None, the second selects the constant 1 under the same key to find out whether the row exists. The conclusion "the row is there and its field is Null" is therefore put together from two separate moments.

Nothing in primeroArts ties those two moments together. When the connection is not already in a transaction, another till can commit between them. If the article is inserted in that gap, the first read finds no row and the second finds one, so primeroArts returns an empty QVariant inside the optional, which its callers take to mean a Null field. That was never true of the article, neither before the insertion nor after it.

Devuelve_Codigo_Interno is where this matters, because it gives the two cases different values: -1 for no article or a failed query, and 0 for an article without a usable number. Take the code "A100", which another till is creating with cint 57. Under the present lines, the first scalar is invalid, the error kind is None, the existence query returns 1, and the function answers 0. The true answers are -1 before the insertion and 57 after it; 0 is right at no moment. The point-of-sale entry code calls this function on its own connection, so a 0 there would probably be taken for a real article with no number.

The text lookups share the same path through textoArts, but the wrong case mostly stays hidden there, since a lookup such as brand or family uses the same word for missing and Null. They still pay for the second statement whenever the article is missing or the field is Null. That second statement is also a fresh chance to meet a lock, and by the database layer's rule a lock met outside a transaction on the main thread means a wait and then a question to the user.

The fix I want is to let one statement answer both questions. If the query selects COALESCE of the field and a bound substitute, a row always yields a valid value: the field when it holds something, the substitute when it is Null. An invalid QVariant from scalar then has two possible causes, no row or a failed query, and these are exactly the two cases that already share the `siFalta` value. The existence query and the error check have no work left to do.

With that change, "A100" gives -1 if the statement runs before the other till's insertion is committed and 57 if it runs after. An article whose cint really is Null still gives 0, because primeroArts receives 0 as the substitute. A number that entero32 cannot represent also still gives 0, through value_or(0). The meanings of -1 and 0 in that function's comment remain accurate as they stand.

I considered wrapping the two reads in a read transaction. That would make them consistent, but it adds a begin and an end to every lookup and leaves two statements where one is enough. Reversing the order, existence first and field second, only moves the gap: an article deleted in between would be reported as having a Null field. A prepared Query could tell a row from no row through next(), but Database::lastErrorKind is documented for scalar and not for a Query's steps, so staying with scalar keeps the failure recorded on the connection as it is today.

The substitute has to be a valid QVariant, otherwise a Null field would look like a missing row again. textoArts passes its `siNulo` text, so a Null brand comes back as "Varios", and an empty text is not Null for COALESCE, so it stays empty. Where `siNulo` is QString(), the result is an empty string whether the layer binds it as an empty text or as NULL, because the caller's `siFalta` is probably the same empty text in those lookups. Column and table names are still pasted into the statement and must still come from the program, while the substitute and the key are both bound, the substitute first because its placeholder comes first.

numeroArts currently carries its own copy of the SELECT, and its comment explains that one query is enough because every odd case reads as 0. Once primeroArts sends a single statement itself, that reason for a separate copy disappears, so numeroArts can call it with 0.0 as the substitute. Its results do not move: a stored number is converted with toDouble, and a Null, a missing row or a failed query gives 0.0. It remains one read, and the ordering rule for duplicate keys then stands in one place for both helpers.

Codigos_A_Especificar has the other half of the problem. It prepares one statement and binds it for each code, but it treats a false from next() as "no row". The Query interface says that next() is also false on a failure, so a failed read is silently skipped and the loop goes on to the next code. If the file is held by another till, each remaining code can start the wait and the question again, even after the user has refused to retry. The printout code passes the codes of a document here, so the number of repetitions grows with the number of distinct lines.

I want the loop to look at lastErrorKind when next() returns false and to leave at the first failure; a failed bind should end it as well. The set then holds the codes already confirmed. I prefer that to returning an empty set, since those codes were read correctly and a failed read already counts as "does not ask for a serial number". There is one visible difference: if the lock clears partway, codes after the failure are no longer looked up, so a flagged one among them is left out. That is the price of asking the user only once.

The same loop also reads a repeated code again when it is not flagged, because only the result set remembers what has been seen. For the list "A", "", "A", "B" with neither article flagged, the present lines run three reads: A, A and B. With a set of codes already read, they become two, A and B, and the blank costs none, as before. This also removes the chance that the two readings of A disagree because another till changed the flag in between.

That second set compares codes exactly as QString does, whereas the database ignores letter case. I leave it so on purpose. If a list holds both "A100" and "a100", each is read, and each enters the result when the article is flagged, so a caller that checks the set with the spelling on its own line still finds it. Folding the spellings together would leave one of them out of the answer.

Tests should pin the values that must not move: -1 for an unknown code, 0 for an article with a Null cint, the number itself otherwise, "Varios" for a Null brand and an empty text left empty. For the list, I would cover repeated codes, a blank, two spellings of one flagged article and an unknown code between two known ones, since the last case shows that a plain missing row does not end the loop. A file locked by a second connection, with a short busy timeout, can cover the stop at the first failure. The insertion between two reads is hard to time in a test; the guarantee there comes from having only one statement.

@@ -2,8 +2,9 @@
  * Looks up single fields of an article in the table Tabla(cat) names, by code, internal number or
  * reference. Lookups come in pairs: one works on an open connection, the other opens the sales
  * database for that one call through conVentasArts and returns a fallback if it cannot. textoArts
- * and numeroArts decide what a missing row or a Null turns into. Codigos_A_Especificar takes only
- * an open connection and checks a whole list with one prepared query.
+ * and numeroArts decide what a missing row or a Null turns into, and each answer comes from a
+ * single read. Codigos_A_Especificar takes only an open connection and checks a whole list with
+ * one prepared query, up to the first read that fails.
  */
 #include "masters/Arts_Consultas.h"
 
@@ -15,25 +16,19 @@
 
 namespace {
 
-// The first row's field of a lookup: nullopt without a row (or on a failure), an invalid
-// QVariant for a Null field. The row's presence is asked only when the field reads Null.
-std::optional<QVariant> primeroArts(platform::Database& db, const QString& campo, const QString& por,
-                                    const QVariant& clave, Catalogo cat)
+// The first row's field of a lookup, with `siNulo` (a valid value) in place of a Null field; an
+// invalid QVariant without a row or on a failure. One statement tells both whether the row is
+// there and what it holds: between two reads another till could add the article, and a field with
+// a value would then pass for a Null one.
+QVariant primeroArts(platform::Database& db, const QString& campo, const QString& por,
+                     const QVariant& clave, const QVariant& siNulo, Catalogo cat)
 {
     // Column and table names cannot be bound, so they are pasted into the text and must come from
-    // the program, never from user input; the key is bound. With duplicate keys the row of lowest
-    // rowid wins, which keeps the answer stable.
-    const QVariant v =
-        db.scalar(QStringLiteral("SELECT %1 FROM %3 WHERE %2 = ? ORDER BY rowid LIMIT 1").arg(campo, por, Tabla(cat)), {clave});
-    if (v.isValid())
-        return v;
-    // An invalid value can also mean that the query failed, so the error is ruled out before
-    // asking whether the row exists.
-    if (db.lastErrorKind() != platform::DbError::None)
-        return std::nullopt;
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM %2 WHERE %1 = ? LIMIT 1").arg(por, Tabla(cat)), {clave}).isValid())
-        return std::nullopt;
-    return QVariant();
+    // the program, never from user input; `siNulo` and the key are bound, in that order. With
+    // duplicate keys the row of lowest rowid wins, which keeps the answer stable.
+    return db.scalar(QStringLiteral("SELECT COALESCE(%1, ?) FROM %3 WHERE %2 = ? ORDER BY rowid LIMIT 1")
+                         .arg(campo, por, Tabla(cat)),
+                     {siNulo, clave});
 }
 
 template <typename T, typename F>
@@ -51,18 +46,15 @@
 {
     // Keeps two cases apart: `siFalta` for no row or a failed query, `siNulo` for a row whose
     // field is Null.
-    const auto v = primeroArts(db, campo, por, clave, cat);
-    if (!v)
-        return siFalta;
-    return v->isValid() ? v->toString() : siNulo;
-}
-
-// No row, a Null and a failed query all read as 0, so one query is enough, but callers cannot tell
-// an unknown article from one priced at 0.
+    const QVariant v = primeroArts(db, campo, por, clave, siNulo, cat);
+    return v.isValid() ? v.toString() : siFalta;
+}
+
+// No row, a Null and a failed query all read as 0, so callers cannot tell an unknown article from
+// one priced at 0.
 double numeroArts(platform::Database& db, const QString& campo, const QString& por, const QVariant& clave, Catalogo cat)
 {
-    const QVariant v =
-        db.scalar(QStringLiteral("SELECT %1 FROM %3 WHERE %2 = ? ORDER BY rowid LIMIT 1").arg(campo, por, Tabla(cat)), {clave});
+    const QVariant v = primeroArts(db, campo, por, clave, 0.0, cat);
     return v.isValid() ? v.toDouble() : 0.0;
 }
 
@@ -126,10 +118,8 @@
 {
     // -1 means no such article or a failed query; 0 means the article exists but its number is
     // Null or entero32 gives no value for it.
-    const auto v = primeroArts(db, QStringLiteral("cint"), kCBarras, codigo, cat);
-    if (!v)
-        return -1;
-    return v->isValid() ? Basico::entero32(v->toDouble()).value_or(0) : 0;
+    const QVariant v = primeroArts(db, QStringLiteral("cint"), kCBarras, codigo, 0, cat);
+    return v.isValid() ? Basico::entero32(v.toDouble()).value_or(0) : -1;
 }
 qint32 Devuelve_Codigo_Interno(const QString& codigo, Catalogo cat)
 {
@@ -287,13 +277,23 @@
     auto q = db.prepare(QStringLiteral("SELECT Especifica FROM %1 WHERE CBarras = ? ORDER BY rowid LIMIT 1").arg(Tabla(cat)));
     if (!q)
         return r;
+    // The codes already read, flagged or not, as they are written: "A100" and "a100" find the same
+    // article but are read apart, so that the caller finds either spelling in the answer.
+    QSet<QString> leidos;
     for (const QString& c : codigos) {
-        // For "A", "", "A", "B" with A flagged, the blank and the second A cost no query. A
-        // repeated code that is not flagged is asked again, as the set remembers just the flagged
-        // ones.
-        if (c.isEmpty() || r.contains(c) || !q->bind({c}))
+        // For "A", "", "A", "B" the blank and the second A cost no query.
+        if (c.isEmpty() || leidos.contains(c))
             continue;
-        if (q->next() && q->value(0).isValid() && q->value(0).toDouble() == 1)
+        leidos.insert(c);
+        if (!q->bind({c}))
+            break;
+        const bool hayFila = q->next();
+        // Without a row the code is unknown and the list goes on. A failure ends it with the codes
+        // found so far: with the file locked by another till, each further code could wait and ask
+        // the user once more.
+        if (!hayFila && q->lastErrorKind() != platform::DbError::None)
+            break;
+        if (hayFila && q->value(0).isValid() && q->value(0).toDouble() == 1)
             r.insert(c);
         // Frees the statement from its current row so that the next code can be bound.
         q->reset();
